The on-screen label tests drag a label within its plot and carry one out with the Option key, but no test drags a label past the edge of the plot without that key. We want coverage for a plain drag that ends outside the plot and for one that leaves and comes back. The label should keep its last place inside, or land where the pointer returns, with a single reported change. These drags must also offer nothing to the neighbouring drop target, and the tests should notice even an offer that is never dropped.

The opening comment names two gestures: a label dragged within its plot, and a label dragged out with the Option key onto a drop target. Between them lies a third gesture that a user makes easily, which is a plain drag whose pointer crosses the edge of the plot. Nothing pins down what the label does then. A mistake there would leave a label outside the area where it can be read, or would turn a simple move into an offer of data.

The rule itself is settled in the program. LabelDragTracking takes a pointer move only while the pointer lies inside the allowed region, ignores moves outside it, and on return shifts the frame by the whole distance from the last point taken. What I want to check here is that the real widget, fed with mouse events in a real window, follows that rule. The test window suits this, because the drop target sits beside the pane and its centre is a natural point outside the plot.

The first new test presses at the centre of the label, moves 60 points right and 30 down, then moves to the centre of the drop target and releases there. PlotHost shows 400 m/z over 400 points and 4000 units of intensity over 200 points, so the inside move takes the label from (300, 1000) to (360, 400). The move to the target must change nothing, and I compare label->pos() before and after it, since a label that strayed during the drag and was only corrected at the release would otherwise pass. After the release the location must still be (360, 400), and host->changes must be 1.

The second test covers the return. It moves 20 points right and 10 down, goes out to the target, comes back to 60 right and 30 down from the press, and releases there. The expected location is again (360, 400). If the move outside were wrongly taken as the new reference point while the frame stayed put, the label would end up far to the left of that, and if tracking stopped at the edge it would stay at (320, 800). The intermediate point therefore differs on purpose from the final one.

Both tests must also show that no drag and drop starts. The present LabelDropTarget cannot tell that fully: dropped and action record only a drop, and dragEnterEvent either accepts the event or lets it pass without a trace. Suppose a plain drag wrongly started an Option-style drag, entered the target and was then cancelled. Today dropped would be empty and action would be Qt::IgnoreAction, exactly as if nothing had arrived. With a count of enter events the same sequence gives 1 instead of 0, and the check fails.

I count before the format check, so an offer of a type that the target refuses is seen as well. The condition for accepting the event stays as it is, so the Option drag is handled as before. Counting drag moves instead would add nothing, because a widget gets them only after it has accepted an enter event.

A check for zero is worth little if the counter never works. The Option test already ends with a real drop, and a widget has to be entered before it can receive one, so I also expect at least one enter event there. I ask for at least one and not exactly one, since the number of times Qt enters the widget along the path is not what this test is about.

I keep the two plain drags as separate tests rather than one long gesture, so that each begins with a fresh window, a label at (300, 1000) and a change count of its own. Each one saves a screenshot after its drag under its own name. The opening comment has to name the new gesture, and its sentence about screenshots before and after each drag has to change too, because the new tests save only the picture afterwards.

@@ -1,6 +1,6 @@
-// On a real X server: a label dragged within its plot, and a label dragged out with the Option key
-// onto a drop target that reads the chromatographic data point it offers. Screenshots show the plot
-// before and after each drag.
+// On a real X server: a label dragged within its plot, a label whose plain drag leaves the plot, and
+// a label dragged out with the Option key onto a drop target that reads the chromatographic data
+// point it offers. Screenshots show the window before the first drag and after each one.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -36,9 +36,12 @@
   // waiting on it means waiting for a readable drop.
   std::optional<LabelDataPoint> dropped;
   Qt::DropAction action = Qt::IgnoreAction;
+  // Counts every drag that reaches the target, also one that is refused or never dropped.
+  int entered = 0;
 
 protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
+    ++entered;
     if (event->mimeData()->hasFormat(pasteboardType(SpectrumLabel::labelPasteboardTypeName))) event->acceptProposedAction();
   }
   // No format check is needed here: Qt sends drag moves to a widget that has accepted the enter
@@ -117,6 +120,45 @@
   // The four moves and the release together report a single change.
   EXPECT_EQ(host->changes, 1);
   saveScreenshot(screen(), "label-drag-after");
+}
+
+TEST_F(LabelsOnScreen, APlainDragThatEndsOutsideThePlotKeepsTheLastPlaceInside) {
+  const QPoint from = label->mapToGlobal(label->rect().center());
+  // The drop target lies to the right of the plot layer, where no label may be dragged.
+  const QPoint outside = target->mapToGlobal(target->rect().center());
+  send(*label, QEvent::MouseButtonPress, from, Qt::NoModifier);
+  send(*label, QEvent::MouseMove, from + QPoint(60, 30), Qt::NoModifier);
+  const QPoint lastInside = label->pos();
+  send(*label, QEvent::MouseMove, outside, Qt::NoModifier);
+  EXPECT_EQ(label->pos(), lastInside);
+  send(*label, QEvent::MouseButtonRelease, outside, Qt::NoModifier);
+  QApplication::processEvents();
+  // 60 points right and 30 down, as far as the pointer went inside the plot.
+  EXPECT_DOUBLE_EQ(label->location().x, 360.0);
+  EXPECT_DOUBLE_EQ(label->location().y, 400.0);
+  EXPECT_EQ(host->changes, 1);
+  // Without the Option key the label is moved, never offered.
+  EXPECT_EQ(target->entered, 0);
+  EXPECT_FALSE(target->dropped.has_value());
+  saveScreenshot(screen(), "label-drag-ended-outside");
+}
+
+TEST_F(LabelsOnScreen, APlainDragThatComesBackIntoThePlotFollowsThePointerAgain) {
+  const QPoint from = label->mapToGlobal(label->rect().center());
+  const QPoint outside = target->mapToGlobal(target->rect().center());
+  const QPoint back = from + QPoint(60, 30);
+  send(*label, QEvent::MouseButtonPress, from, Qt::NoModifier);
+  send(*label, QEvent::MouseMove, from + QPoint(20, 10), Qt::NoModifier);
+  send(*label, QEvent::MouseMove, outside, Qt::NoModifier);
+  send(*label, QEvent::MouseMove, back, Qt::NoModifier);
+  send(*label, QEvent::MouseButtonRelease, back, Qt::NoModifier);
+  QApplication::processEvents();
+  // The way outside does not count: only the distance from the press to the return does.
+  EXPECT_DOUBLE_EQ(label->location().x, 360.0);
+  EXPECT_DOUBLE_EQ(label->location().y, 400.0);
+  EXPECT_EQ(host->changes, 1);
+  EXPECT_EQ(target->entered, 0);
+  saveScreenshot(screen(), "label-drag-came-back");
 }
 
 TEST_F(LabelsOnScreen, AnOptionDragCarriesTheDataPointToADropTarget) {
@@ -147,6 +189,7 @@
   // the 10 and 20 that PlotHost passes to spectrumLabelDataPoint.
   EXPECT_EQ(*target->dropped, (LabelDataPoint{612.3f, 850.0f, 15.0}));
   EXPECT_EQ(target->action, Qt::CopyAction);
+  EXPECT_GE(target->entered, 1);  // the count that stays 0 for plain drags does work
   EXPECT_EQ(label->parentWidget(), host);  // a copy: the label stays
   EXPECT_DOUBLE_EQ(label->location().x, 300.0);
   target->update();
